The read time-out is tested with the K-line's own record alone, whose read and write values are the same. A backend that waited a fixed 110 ms, or took the wrong field of the record, would still pass. The tests should show that a silent read lasts as long as the record in force says, also after the record changes on an open port, and that a port reports the time-outs it was given.

`OpenLine` always finishes with `SetTimeouts(kLineTimeouts)`, so any test that gets its port there runs with the K-line's record. The silent-read test expects at least 109 ms and less than 250 ms, which fits 20 x 1 + 90 = 110 ms. That record is a weak probe of how the wait is computed. Its five values are 20, 20, 90, 20 and 90, so the interval equals the read multiplier, and the write pair equals the read pair. A backend that added `writeTotalMultiplier` to `writeTotalConstant`, or used `readInterval` in place of the multiplier, would also arrive at 110 ms, and so would a hard-coded wait.

I want a record in which the five fields are all different: 5, 50, 250, 10 and 30. For one byte the read total is 50 x 1 + 250 = 300 ms. The wrong choices now stand apart: the write pair gives 40 ms, the interval with the read constant gives 255 ms, the constant alone gives 250 ms, and a fixed wait stays at 110 ms. All of these fall below a lower bound of 299 ms, whereas with the present record the first, second and last of them give exactly the expected 110 ms. The upper bound of 440 ms leaves the same 140 ms of slack that the existing test allows a busy machine.

The simplest way to get such a port is to let `OpenLine` take the time-outs as an argument that defaults to `kLineTimeouts`. Calls without an argument keep the record they have now, and the setup of 10400 8N1 stays in one place. I could call `SetTimeouts` again after `OpenLine`, but then the first record would always be the K-line's, and a backend that mishandled a different initial record could hide behind that. Changing `kLineTimeouts` itself is worse, since it stands for what the link really uses.

The second call is still worth a check of its own. After the 300 ms read, the test sets `kLineTimeouts` on the same open port and times another silent read with the bounds 109 and 250 ms. A backend that fixed its wait at the first `SetTimeouts` would take about 300 ms again and fail the upper bound. Going from the longer record to the shorter one also costs less test time than trying a third record; the two reads together take about 410 ms of real waiting.

Timing says nothing about the interval or the write fields, so a separate test reads the record back through `GetTimeouts` and compares the five fields one by one. `CommTimeouts` has no comparison operator, and separate expectations name the field that is wrong. With distinct values, two swapped fields cannot cancel out. The backend probably just keeps the record it is given, so I expect both tests to hold without any change outside the tests.

@@ -90,10 +90,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(pty.Ready()); }
 
-    // The port as the link leaves it after opening: 10400 8N1 and the line's time-outs.
-    std::unique_ptr<SerialPort> OpenLine() {
+    // The port as the link leaves it after opening: 10400 8N1 and the line's time-outs,
+    // or other time-outs where the test is about them.
+    std::unique_ptr<SerialPort> OpenLine(const CommTimeouts& timeouts = kLineTimeouts) {
         auto port = SystemSerialBackend().Open(pty.ShortName());
-        if (port && port->SetState(Line8N1(10400)) && port->SetTimeouts(kLineTimeouts))
+        if (port && port->SetState(Line8N1(10400)) && port->SetTimeouts(timeouts))
             return port;
         return nullptr;
     }
@@ -162,6 +163,39 @@
     EXPECT_EQ(transferred, 0);
     EXPECT_GE(elapsed, 109.0);
     EXPECT_LT(elapsed, 250.0);
+}
+
+// The line's record has equal values in several fields; here a mix-up of fields shows.
+// A read of one byte: 50 x 1 + 250 = 300 ms.
+constexpr CommTimeouts kDistinctTimeouts{5, 50, 250, 10, 30};
+
+TEST_F(PosixSerialPortTest, SilentReadLastsAsTheTimeoutsSay) {
+    auto port = OpenLine(kDistinctTimeouts);
+    ASSERT_NE(port, nullptr);
+    int transferred = -1;
+    double elapsed = TimedRead(*port, transferred);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_GE(elapsed, 299.0);
+    EXPECT_LT(elapsed, 440.0);
+
+    // A new record on the open port governs the next read.
+    ASSERT_TRUE(port->SetTimeouts(kLineTimeouts));
+    elapsed = TimedRead(*port, transferred);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_GE(elapsed, 109.0);
+    EXPECT_LT(elapsed, 250.0);
+}
+
+TEST_F(PosixSerialPortTest, TimeoutsReadBackAsSet) {
+    auto port = OpenLine(kDistinctTimeouts);
+    ASSERT_NE(port, nullptr);
+    CommTimeouts got;
+    ASSERT_TRUE(port->GetTimeouts(got));
+    EXPECT_EQ(got.readInterval, 5u);
+    EXPECT_EQ(got.readTotalMultiplier, 50u);
+    EXPECT_EQ(got.readTotalConstant, 250u);
+    EXPECT_EQ(got.writeTotalMultiplier, 10u);
+    EXPECT_EQ(got.writeTotalConstant, 30u);
 }
 
 TEST_F(PosixSerialPortTest, FrameWrittenArrivesAndAnswerIsRead) {
